The roster test checks each run scene's bend and sky against its map, but of the track pieces it only collects the red train's template. Check that the train, slanted train and barricade pools make the scene's own map's pieces, so a wrong map's piece cannot slip in.

For each run scene, the test compares platformCurveAmount and the blue of skyTop with the map's style. For the track, it only inserts redTrainPool->objectToPool into the trains set. A set of pointers can show how many different templates turn up, but not whether each belongs to the scene it came from. The green train, slanted train and two barricade pools are not looked at here. They matter just as much, because ObjectPoolingManager holds them next to the red one and a run draws its obstacles from them.

Two example mistakes show the gap. If the scenes of map 0 and map 1 swap their red trains, the set receives the same pointers as before, so its contents do not change. If map 2's scene fills largeBarigadePool with map 0's barricade, these lines never read that pool. With the new check, the first mistake fails under "red train" for both maps, and the second fails under "large barricade" for map 2.

I could add a set for each pool, but that would keep the same weakness and would also demand that maps never share a piece. Comparing each objectToPool with the template that content/Track.h returns for the style is stricter about ownership and says nothing about sharing. It relies on those functions returning the same object on every call. They return references, and CoinTemplate is already compared by address in this test, so that is probably safe. It also relies on the scene filling its pools from those functions, which I infer from their role as the track's templates.

The five comparisons go in a small table inside a helper, with a SCOPED_TRACE naming the piece, so a failure names the pool as well as the map and character. A missing pool is asserted before it is dereferenced. The coin pool stays out of the helper because its template follows the character, not the map. The trains set stays as it is, and the comment above the test now mentions barricades too.

@@ -46,7 +46,28 @@
     EXPECT_EQ(scenes[static_cast<size_t>(content::RunSceneIndex(map))].name, content::MapStyleFor(map).name + " Run");
 }
 
-// Each run scene is its own map's (its bend, its sky and its own trains) and lists every
+// The running scene's train and barricade pools make the pieces of the map `style` is for.
+void ExpectPoolsMakePiecesOf(const content::MapStyle& style) {
+  ObjectPoolingManager& pools = *ObjectPoolingManager::instance;
+  const struct {
+    const char* piece;
+    ObjectPooling* pool;
+    const engine::Template* made;
+  } expected[] = {
+      {"red train", pools.redTrainPool.get(), &content::TrainTemplate(style, false)},
+      {"green train", pools.greenTrainPool.get(), &content::TrainTemplate(style, true)},
+      {"slanted train", pools.slantTrainPool.get(), &content::SlantTrainTemplate(style)},
+      {"small barricade", pools.smallBarigadePool.get(), &content::SmallBarigadeTemplate(style)},
+      {"large barricade", pools.largeBarigadePool.get(), &content::LargeBarigadeTemplate(style)},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.piece);
+    ASSERT_NE(e.pool, nullptr);
+    EXPECT_EQ(e.pool->objectToPool, e.made);
+  }
+}
+
+// Each run scene is its own map's (its bend, sky, trains and barricades) and lists every
 // character with a coin of its own; the last character and the last map can be chosen like
 // the first.
 TEST_F(Roster, EveryRunSceneIsItsMapsAndCanRunEveryCharacter) {
@@ -69,6 +90,7 @@
       EXPECT_EQ(gm.platformCurveAmount, style.curve);
       ASSERT_NE(engine::SceneLook::of(world), nullptr);
       EXPECT_EQ(engine::SceneLook::of(world)->skyTop.b, style.skyTop.b);
+      ExpectPoolsMakePiecesOf(style);
       trains.insert(ObjectPoolingManager::instance->redTrainPool->objectToPool);
       ASSERT_EQ(gm.characters.size(), static_cast<size_t>(content::kCharacterCount));
       ASSERT_EQ(gm.coinObjects.size(), gm.characters.size());
